The code page tests repeat values that must agree. The log stamp is spelled out in two tests, beside a clock set to the same time and a hand-counted length. The 1023-byte line limit and the accented sample name, in wide and ANSI form, are also repeated. The program's main function counts the characters of its `--codepage=` option by hand. A change to one copy can leave another behind. State these values once in the code and derive lengths from them. The checks, accepted arguments and printed messages must stay as they are.

The tests here compare exact bytes, so they are full of literals, and several of these literals depend on each other without the code saying so. The log test sets its clock to 12:34:56.789 and then expects `"[12:34:56.789] "` at the start of both lines. It cuts the second line's prefix with a bare 15, which is the length of that text. The code page 949 test spells the same stamp again inside a wide format string. Anyone who changes the time has to find every one of these places.

The line limit has the same problem. The log test expects 1025 bytes in total and CR LF from offset 1023, while the 949 test expects 1022 bytes. All three numbers follow from one fact, the limit of 1023 bytes that `Logger::ToAnsiLine` documents in its header. I want the code to state that fact once and to express the other two as the limit plus the line end, and the limit minus one.

The sample name appears as `L"caf\u00e9"` in the log test and twice in the settings test, and its byte form with `\xE9` appears once in each. These are two forms of one sample, so they belong side by side. I keep both as literals. I could get the bytes by calling `settings_json::ToAnsi` on the wide text, but then the expected value would come from the program's own conversion, and a wrong conversion could agree with itself. The literal byte E9 is what gives these checks their value.

The same reasoning applies to the clock and the stamp. I could format the stamp from the `SYSTEMTIME` fields, but that would rebuild the logger's formatting inside the test. Instead I put `kLogTime` and `kStamp` next to each other as two plain constants, so a reader sees that they belong together and the expectation stays independent. The clock lambda then needs no capture, because `kLogTime` has static storage duration.

The 949 test needs the stamp as wide text. A second, wide literal would bring the duplication back, so I widen `kStamp` character by character through the iterator constructor of `std::wstring`. That is safe here because every character of the stamp is ASCII. The result is joined to `text` with the `CString` operator, which replaces a format call that only put the stamp in front of the text.

With values, the present 949 input is 15 stamp characters, one `a` and 600 Korean characters, so `ToAnsiLine` receives 616 wide characters. The joined string has the same 616 characters in the same order. The present check expects 1022, and `kMaxLineBytes - 1` is also 1022. The check on the last byte, 0xD1, needs no change. In the log test `kStamp.size()` gives 15, and `kMaxLineBytes + kLineEnd.size()` gives 1023 + 2, which is 1025 as before.

In `main` the option prefix is a literal, and its length is written as 11 in two places with a comment to explain it. The usage message spells the option once more. If somebody renamed the option to `--code-page=` in the comparison and left the 11s alone, the first 11 characters would still match, but the value would start at the equals sign. For `--code-page=949`, `std::atoi` would then read `=949`, return 0, and the program would print its usage message for a correct argument.

Holding the option in `kCodePageOption` and taking its `size()` removes that trap. For `--codepage=949` the size is 11, `std::atoi` reads `949`, and the result is 949, exactly as today. I also move the loop into `RequestedCodePage`, so that the rule about 0 sits on the function that produces it and `main` only has to test the result. The usage message takes the option from the same constant and prints the same text.

The corner cases of the argument have to survive the move. When the option is given twice, the last one wins, because the loop does not stop at the first match. A missing option and a value that is not a number both give 0 and lead to exit code 2. The function must still be called after `InitGoogleTest`, because that call removes the arguments that belong to the test framework, so I keep the order.

I make the constants whose length I need `std::string`, because `size()` then gives the length without a terminating NUL to subtract. An array with `sizeof` would count 16 for the stamp and invite a new off-by-one error. The strings are built before `main` starts, and the tests and `main` use them only after that. They sit in the unnamed namespace, so they cannot clash with another file.

No new case is needed, since the behaviour under test does not change. What matters is that no check gets weaker: each expectation keeps its value, and the size check on the second log line stays an `ASSERT_EQ` ahead of the `substr` call that depends on it. The comments that work through the arithmetic keep their numbers, because they explain why the limit falls where it does. Both suites still have to be run, each under its own locale, to confirm that the constants compile and compare as I expect.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// The "[12:34:56.789] " stamp takes 15 bytes, so 1008 of the 2000 letters fit within 1023 bytes,
+// The time that the log test's clock gives, and the stamp that the logger must make of it.
+constexpr SYSTEMTIME kLogTime{2024, 5, 3, 10, 12, 34, 56, 789};
+const std::string kStamp = "[12:34:56.789] ";
+// The most bytes a log line may have before its line end.
+constexpr size_t kMaxLineBytes = 1023;
+const std::string kLineEnd = "\r\n";
+
+// One name as wide text and as its bytes in code page 1252. Both are literals, so that the expected
+// bytes never come from the conversion under test.
+constexpr wchar_t kWideName[] = L"caf\u00e9";
+const std::string kAnsiName = "caf\xE9";
+
+// The command line option that names the code page, up to its value.
+const std::string kCodePageOption = "--codepage=";
+
+// kStamp takes 15 bytes, so 1008 of the 2000 letters fit within 1023 bytes,
 // and CR LF then brings the line to 1025.
 TEST(CodePage1252, LongLogLinesAreCutAt1023BytesAndTextIsAnsi) {
     CString folder = FreshFolder(L"cp1252_log");
-    SYSTEMTIME now{2024, 5, 3, 10, 12, 34, 56, 789};
     Logger logger(
-        folder, [now] { return now; }, [] { return 7; });
-    logger.Write(L"caf\u00e9");
+        folder, [] { return kLogTime; }, [] { return 7; });
+    logger.Write(kWideName);
     logger.Write(CString(std::wstring(2000, L'a')));
     // Run on the test's own thread, so it has returned before the file is read.
     logger.WriterThreadProc(nullptr);
     std::string bytes = ReadBytes(logger.GetFilePath());
-    std::string first = "[12:34:56.789] caf\xE9\r\n";
+    std::string first = kStamp + kAnsiName + kLineEnd;
     ASSERT_EQ(bytes.substr(0, first.size()), first);
     std::string second = bytes.substr(first.size());
-    ASSERT_EQ(second.size(), 1025u);
-    EXPECT_EQ(second.substr(1023), "\r\n");
-    EXPECT_EQ(second.substr(0, 15), "[12:34:56.789] ");
+    ASSERT_EQ(second.size(), kMaxLineBytes + kLineEnd.size());
+    EXPECT_EQ(second.substr(kMaxLineBytes), kLineEnd);
+    EXPECT_EQ(second.substr(0, kStamp.size()), kStamp);
 }
 
 // Writes a name and reads it back through the file text: é must be the single byte E9 there, and
@@ -42,11 +56,11 @@
 TEST(CodePage1252, NonAsciiSettingsTextIsStoredAsAnsiBytes) {
     ROISlot roi;
     roi.record.config.enabled = 1;
-    roi.record.name = L"caf\u00e9";
+    roi.record.name = kWideName;
     Json::Value camera;
     settings_writers::WriteROI(camera, 1, roi);
     std::string bytes = settings_json::ToFileText(camera);
-    EXPECT_NE(bytes.find("\"NAME\" : \"caf\xE9\""), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\"NAME\" : \"" + kAnsiName + "\""), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("\\u"), std::string::npos);
 
     Json::Value parsed;
@@ -54,7 +68,7 @@
     ASSERT_TRUE(settings_json::ParseText(bytes, parsed, errors)) << errors;
     ROISlot back;
     settings_readers::ReadROI(parsed, 1, back);
-    EXPECT_EQ(back.record.name, CString(L"caf\u00e9"));
+    EXPECT_EQ(back.record.name, CString(kWideName));
 }
 
 TEST(CodePage949, DoubleByteLogLineIsCutOnACharacterBoundary) {
@@ -62,24 +76,30 @@
     CString text = L"a" + CString(std::wstring(600, L'\uD55C'));
     // After 16 single bytes, 503 two-byte characters reach 1022. A 504th would need 1024, so the
     // line ends one byte short of the limit.
-    std::string line = Logger::ToAnsiLine(FormatString(L"[12:34:56.789] %s", text.GetString()));
-    EXPECT_EQ(line.size(), 1022u);
+    std::string line = Logger::ToAnsiLine(CString(std::wstring(kStamp.begin(), kStamp.end())) + text);
+    EXPECT_EQ(line.size(), kMaxLineBytes - 1);
     // D1 is the second byte of U+D55C in code page 949, so the last character is whole. The cast
     // keeps a signed char from comparing as negative.
     EXPECT_EQ(static_cast<unsigned char>(line.back()), 0xD1);
+}
+
+// The code page named on the command line; the last option wins. 0 when there is no such option or
+// its value is not a number: both end in the usage message.
+unsigned RequestedCodePage(int argc, char** argv) {
+    unsigned codePage = 0;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kCodePageOption.c_str(), kCodePageOption.size()) == 0)
+            codePage = static_cast<unsigned>(std::atoi(argv[i] + kCodePageOption.size()));
+    return codePage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    unsigned codePage = 0;
-    // The prefix is 11 characters long. A value that is not a number gives 0 and ends in the usage
-    // message.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--codepage=", 11) == 0) codePage = static_cast<unsigned>(std::atoi(argv[i] + 11));
+    unsigned codePage = RequestedCodePage(argc, argv);
     if (codePage == 0) {
-        std::fprintf(stderr, "usage: %s --codepage=1252|949\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %s1252|949\n", argv[0], kCodePageOption.c_str());
         return 2;
     }
     if (GetACP() != codePage) {
